The parser limit tests check too little when a document is accepted. At the longest attribute name and value, at the full attribute count, in the long text run, at the greatest depth and in the near-miss end tag, they look at the result flag, a count, the piece lengths or a single recorded call. A parser that shortened or mixed up the content would still pass. The accepted cases should confirm that the complete content arrives, in order. A parser that records nothing at the depth limit should give an ordinary test failure, not undefined behaviour.

The header of FXmlParser promises that each limit is a failure rather than a truncation. The refused documents already test one half of that promise. The other half is that a document just inside a limit arrives whole, and there the present checks are weak: they establish that something was accepted, but mostly not what was delivered.

The attribute length cases show it most plainly. For an accepted document the loop checks the flag, the error and that exactly one event was recorded. Take the value of 2047 bytes: if the parser cut it to 2046 bytes and still answered true, there would be one event and Error::None, so the case would pass. With the recorded start tag compared as well, the event must be `<a n=` followed by 2047 times `v` and `/>`, and the shortened value fails. The same holds for the name of 47 bytes.

The accepted tag in the attribute count test is weaker still, because only its parsed flag is read. A parser that dropped the last of the FXmlParser::kMaxAttributes attributes would pass, although the comment below says that a shortened list must not be delivered for the refused tag. I build the expected event with the same running names, from ` n0=v` onwards, and compare the recorded events with exactly that one event. This checks the number, the order and the values in one comparison. I also check the error there, since the refused tag has that check already.

The long text has two gaps. The test compares the lengths 4096, 4096, 1808 and 0 and the last event, but not the bytes of the pieces. Comparing those bytes alone would not help much either, because the input is 10000 times the letter `t`: a second piece that repeated the first would look correct. The text therefore has to vary. I make it from running numbers, so it begins `t0t1t2`, and cut it to 10000 bytes. The first two pieces then differ, and a repeated or exchanged piece shows.

The new text has only letters and digits. I avoid blanks because the parser treats them as separators outside tags unless kPreserveWhitespace is set, and markup characters because they could begin something else. Letters and digits should be cut into pieces just as the row of `t` is, so the expected lengths stay. The expected events are the start tag, the three pieces in quotes, the `'|` that RecordingXmlParser writes for the call of length 0, and the end tag. That list includes the old check of the last event.

At the depth limit there is a fault in the test itself. EXPECT_TRUE does not stop the test, so if the parser failed before it delivered anything, events.back() would be called on an empty vector, which is undefined behaviour. Changing it to ASSERT_TRUE would make the crash less likely, but it would not cover a parser that answers true and records nothing, and it would keep the tests past the limit from running after a failure. Comparing the whole vector needs no element to exist, so it is safe in both situations and also checks more.

For that comparison I build a vector of FXmlParser::kMaxDepth times `<e>`. With `<leaf/>` after them, these are the events expected at the limit. No end tags belong in the list, since an empty element gets no end call and the open elements are never closed. The same vector without the leaf serves for the document one level deeper, where today only the number of events is compared. The existing count there follows from the vector comparison, so nothing is loosened.

The near-miss test asserts four events but reads only the one at index 1. The name of 3000 bytes also passes through the start tag and the real end tag, and a test about not losing bytes should look there too. I add the start tag, the closing `'|` and the end tag around the existing check. The indexes are safe because the ASSERT_EQ on the size comes first.

One practical matter is the failure output. A comment in the length loop says that the documents are too long to read in a message, and printing vectors with events of thousands of bytes would bring that problem back. For the attribute lengths and the long text I therefore compare with == inside EXPECT_TRUE, and in the loop I add the document size to identify the case. The depth events are short and the attribute event is still manageable, so EXPECT_EQ stays useful there.

I considered a shared helper that builds expected events, but each test needs a different form, and the literal strings are easier to check against what the recorder writes. The length cases get an event field with an empty default, so the refused cases keep their present form and only the two accepted ones state what must arrive. The limits and the accepted or refused verdicts stay as they are in the cases I touch.

@@ -53,14 +53,18 @@
     struct LengthCase {
         std::string document;
         bool accepted;
+        // The start tag as the parser records it; empty for a refused document.
+        std::string event {};
     };
     // The longest accepted name has 47 bytes and the longest accepted value 2047. The case with
     // references has 2040 + 2 * 5 = 2050 bytes as written, but would be only 2042 after
     // replacement.
     const std::vector<LengthCase> cases = {
-        { "<a " + std::string(47, 'n') + "=\"v\"/>", true },
+        { "<a " + std::string(47, 'n') + "=\"v\"/>", true,
+            "<a " + std::string(47, 'n') + "=v/>" },
         { "<a " + std::string(48, 'n') + "=\"v\"/>", false },
-        { "<a n=\"" + std::string(2047, 'v') + "\"/>", true },
+        { "<a n=\"" + std::string(2047, 'v') + "\"/>", true,
+            "<a n=" + std::string(2047, 'v') + "/>" },
         { "<a n=\"" + std::string(2048, 'v') + "\"/>", false },
         // The limit is on the value as written, before references are replaced.
         { "<a n=\"" + std::string(2040, 'v') + "&amp;&amp;\"/>", false },
@@ -74,21 +78,48 @@
         EXPECT_EQ(outcome.parsed, lengthCase.accepted) << lengthCase.document.size();
         EXPECT_EQ(outcome.error, lengthCase.accepted ? Error::None : Error::Malformed);
         EXPECT_EQ(outcome.events.size(), lengthCase.accepted ? 1U : 0U);
+        // An accepted name or value arrives whole. Compared with ==, so that a failure doesn't
+        // print the long texts.
+        const std::vector<std::string> expected(lengthCase.accepted ? 1U : 0U, lengthCase.event);
+        EXPECT_TRUE(outcome.events == expected) << lengthCase.document.size();
     }
 }
 
 TEST(FXmlParserLimits, LongTextArrivesInChunksOfTheTokenSize)
 {
-    const Outcome outcome = parse("<a>" + std::string(10000, 't') + "</a>");
+    // The running numbers make the pieces differ, so that a repeated or exchanged one shows.
+    std::string text;
+    for (int i = 0; text.size() < 10000; ++i)
+        text += "t" + std::to_string(i);
+    text.resize(10000);
+    const Outcome outcome = parse("<a>" + text + "</a>");
     ASSERT_TRUE(outcome.parsed);
     // 10000 bytes come as 4096 + 4096 + 1808, and the call of length 0 closes the run.
     EXPECT_EQ(outcome.textLengths, (std::vector<std::int32_t> { 4096, 4096, 1808, 0 }));
-    EXPECT_EQ(outcome.events.back(), "</a>");
+    const std::vector<std::string> expected = {
+        "<a>",
+        "'" + text.substr(0, 4096) + "'",
+        "'" + text.substr(4096, 4096) + "'",
+        "'" + text.substr(8192) + "'",
+        "'|",
+        "</a>",
+    };
+    // Compared with ==, so that a failure doesn't print the long texts.
+    EXPECT_TRUE(outcome.events == expected);
 }
 
 TEST(FXmlParserLimits, AttributeCountPerTag)
 {
-    EXPECT_TRUE(parse(tagWithAttributes(FXmlParser::kMaxAttributes)).parsed);
+    std::string fullTag = "<a";
+    for (std::int32_t i = 0; i < FXmlParser::kMaxAttributes; ++i)
+        fullTag += " n" + std::to_string(i) + "=v";
+    fullTag += "/>";
+    const Outcome accepted = parse(tagWithAttributes(FXmlParser::kMaxAttributes));
+    EXPECT_TRUE(accepted.parsed);
+    EXPECT_EQ(accepted.error, Error::None);
+    // The last attribute that fits is delivered, after all those before it.
+    EXPECT_EQ(accepted.events, std::vector<std::string> { fullTag });
+
     const Outcome refused = parse(tagWithAttributes(FXmlParser::kMaxAttributes + 1));
     EXPECT_FALSE(refused.parsed);
     EXPECT_EQ(refused.error, Error::Malformed);
@@ -113,13 +144,16 @@
     // left open at the end are no error.
     const Outcome atLimit = parse(deepest + "<leaf/>");
     EXPECT_TRUE(atLimit.parsed);
-    EXPECT_EQ(atLimit.events.back(), "<leaf/>");
+    const std::vector<std::string> startTags(std::size_t(FXmlParser::kMaxDepth), "<e>");
+    std::vector<std::string> startTagsAndLeaf = startTags;
+    startTagsAndLeaf.push_back("<leaf/>");
+    EXPECT_EQ(atLimit.events, startTagsAndLeaf);
 
     const Outcome beyond = parse(deepest + "<e>");
     EXPECT_FALSE(beyond.parsed);
     EXPECT_EQ(beyond.error, Error::Malformed);
     // The start tags up to the limit were delivered before the one that failed.
-    EXPECT_EQ(beyond.events.size(), std::size_t(FXmlParser::kMaxDepth));
+    EXPECT_EQ(beyond.events, startTags);
 }
 
 // Input made to exhaust the stack or the memory fails with an error instead.
@@ -152,7 +186,11 @@
     const Outcome outcome = parse("<" + name + ">" + nearMiss + "</" + name + ">");
     ASSERT_TRUE(outcome.parsed);
     ASSERT_EQ(outcome.events.size(), 4U);
+    // The long name is whole in both tags, and the near miss doesn't close the element.
+    EXPECT_EQ(outcome.events[0], "<" + name + ">");
     EXPECT_EQ(outcome.events[1], "'" + nearMiss + "'");
+    EXPECT_EQ(outcome.events[2], "'|");
+    EXPECT_EQ(outcome.events[3], "</" + name + ">");
 }
 
 } // namespace
